The tray application's tests leave several promises to the user unchecked. The panel's connections and quit buttons can stop working unnoticed, because the actions handed to the application do nothing in the tests. We also want coverage for a logged-out launch with a tray, a second launch while the panel is hidden or already open, a floating panel that grows and shrinks with its content, update checks that continue all day, and a version announced while the panel is hidden. Existing checks must stay, and the program itself must not change.

The weakest point is in `launch`. It hands the delegate an `openUrl` that ignores its address and a `quit` with an empty body. Any test can click a button in the panel, but none can tell whether the click arrives anywhere. If the delegate forgot to pass one of these actions to the panel, a test built on this helper would see no difference.

I therefore make the fixture remember what it is asked. The `openUrl` lambda appends its address to `opened`, and the `quit` lambda increments `quits`. Both live on the fixture next to `trayShown`, which the `trayAvailable` lambda already reads through `this`, so the new captures follow the existing pattern. Each test holds its delegate in a local variable or drops it at once, so the delegate is gone before the fixture's members are.

The buttons have to be found from the outside. I don't know of object names for them, so I look them up by their text, using the constants in `PanelText`. There is one trap. Qt treats a single ampersand in a button's text as a shortcut marker, so a label that contains one is probably stored with it doubled. The `button` helper turns a doubled ampersand back into a single one before comparing, so it finds the button whichever way the view stores the label.

With that in place, the button test is short. It clicks the connections button and expects `opened` to hold exactly one address, the one `PanelModel::connectionsUrl` gives for the stored base URL. It then expects `quits` to be 0, clicks the quit button and expects 1. Under the present lambdas the same two clicks leave no trace at all. The intermediate 0 matters, because it catches two buttons wired to the wrong actions.

The late tray icon deserves the same check. `AShownWindowMovesUnderTheLateTrayIcon` waits until a status item and a visible panel exist, then checks only the form. `PanelWindow` takes its form and its actions in the constructor, so the panel under the icon is probably a second object that needs the actions again. Clicking its quit button and expecting `quits` to be 1 pins that down. I also check the new panel's size and position there.

The geometry checks currently stand inline in the floating test: a width of 380, a height equal to the content's, and 8 pixels kept free at the left and right of the available screen. I need the same four expectations in several places, so they move into `expectFittedOnScreen` with unchanged values. I keep the literal 380 rather than `ContentView::kWidth`, because a check that reads the constant would accept any change to it.

The floating test also says that each showing asks for the announced version, yet it counts only the first one, with an expected value of 1. The panel is later hidden and shown again before Escape is sent, so a second count fits there. After that second showing, the total must be 2. It would stay at 1 if only the first showing asked, and it would reach 3 if hiding asked as well.

Showing the panel from a logged-out launch with a tray needs care about time. The delegate's header allows a new icon up to `kSettleTime`, which is 2000 milliseconds, before the panel shows anyway. Expecting visibility straight after `launch` would therefore be wrong, or would depend on the platform. I check the form, wait with `spinUntil` instead, then check the placement, and finally check that `togglePanel` hides the panel.

A second launch by the user goes through `bringForward`, whose contract is to show the panel if it is hidden. Confusing it with a toggle would be an easy mistake, and it would hide an open panel from a user who has just asked for it. The new test starts in the background with a tray, checks that the panel is hidden, calls `bringForward` and waits for the panel, then calls it once more. The panel must still be visible after the second call.

The existing growth test ends with the panel taller than `before`, and it stops there. A floating panel must also shrink, or an empty strip stays behind once the notice is gone. The new test shows the panel, flashes a notice, and records the larger height in `grown`. It then moves the fake clock on by ten minutes and expects an empty notice and a height below `grown`. I don't rely on the exact lifetime of a notice; ten minutes is surely longer, and it costs no real time.

The schedule test's last check is a total of two `checkAndInstall` calls, the second being the 6-hour check. A timer that fired once at six hours and then stopped would satisfy it, although this application can stay open for days. The new test advances by `kFirstUpdateCheck` and then four times by `kUpdateCheckEvery`. For the fourth round, the expected totals are 1 + 4 = 5 update checks and 6 × 4 = 24 version queries. A one-shot timer would leave the first total at 2 and fail in the second round.

These totals don't depend on whether the six-hour interval is counted from the launch or from the first check. Twenty seconds plus a whole number of six-hour steps includes the same number of firings in both cases. The work queued by each round is run before the next one begins, so a check still in progress cannot hide the following one.

What the hourly query finds should reach the user as well. The test starts hidden with nothing announced and checks that the model shows no banner. It then sets a newer version and advances by `kAvailableEvery`. The state must hold that version while the panel is still hidden, and the banner must be visible once the panel opens. This joins the schedule to what is drawn, which a count of calls cannot do.

These cases keep repeating the same steps: run the background work, drain the main queue, process Qt's events. I put them in a `drain` helper, which `EveryRowGetsTheHeightItAsksFor` can use too. The `processEvents` call before it stays in that test, because the announcement has to arrive after the panel is on screen. I considered adding flags to `launch` for these scenarios, but its `tray` and `background` parameters already cover them. I also leave `afterUpdate` alone, because its comment says when it is set but not what the panel should then do.

@@ -11,9 +11,11 @@
 #include <QThread>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QPushButton>
 #include <QToolTip>
 
 #include "state_fixture.h"
+#include "ui/core/panel_model.h"
 #include "ui/qt/panel_window.h"
 
 namespace {
@@ -36,8 +38,8 @@
         options.settingsFile = settingsFile();
         options.trayAvailable = [this] { return trayShown; };
         options.background = background;
-        options.actions.openUrl = [](const std::string&) {};
-        options.actions.quit = [] {};
+        options.actions.openUrl = [this](const std::string& url) { opened.push_back(url); };
+        options.actions.quit = [this] { ++quits; };
         auto d = std::make_unique<AppDelegate>(f.state, f.main, options);
         d->applicationDidFinishLaunching();
         QCoreApplication::processEvents();
@@ -63,8 +65,36 @@
         return done();
     }
 
+    // Runs the waiting background work, hands its results to the state and
+    // draws what they changed.
+    static void drain(StateFixture& f) {
+        f.background.runAll();
+        f.main.runUntilIdle();
+        QCoreApplication::processEvents();
+    }
+
+    // The panel has its view's size and keeps its distance from the screen's sides.
+    static void expectFittedOnScreen(const PanelWindow* panel) {
+        EXPECT_EQ(panel->width(), 380);
+        EXPECT_EQ(panel->height(), panel->content()->height());
+        QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE(panel->geometry().right() + 1, available.right() + 1 - 8);
+        EXPECT_GE(panel->x(), available.x() + 8);
+    }
+
+    // The panel's button labelled `text`, or null. An ampersand that is no
+    // shortcut is doubled in a Qt button's text.
+    static QPushButton* button(const PanelWindow* panel, const char* text) {
+        const auto buttons = panel->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text().replace("&&", "&") == text) return b;
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     bool trayShown = false;
+    std::vector<std::string> opened;  // the addresses handed to the browser
+    int quits = 0;                    // how often the panel asked to quit
 };
 
 }  // namespace
@@ -88,6 +118,34 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(AppDelegateTest, ALoggedOutLaunchWithATrayOpensTheFloatingPanel) {
+    StateFixture f;
+    auto d = launch(f, true);
+    PanelWindow* panel = d->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->form(), PanelWindow::Form::floating);
+    // A new icon may take a moment to settle before the panel shows.
+    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }));
+    expectFittedOnScreen(panel);
+    d->togglePanel();
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(AppDelegateTest, ASecondLaunchShowsTheFloatingPanelAndDoesNotHideIt) {
+    StateFixture f(true);
+    auto d = launch(f, true, true);
+    PanelWindow* panel = d->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible());
+    d->bringForward();
+    ASSERT_TRUE(spinUntil([&] { return panel->isVisible(); }));
+    expectFittedOnScreen(panel);
+    // Unlike the icon's click, another launch never closes an open panel.
+    d->bringForward();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->isVisible());
+}
+
 TEST_F(AppDelegateTest, FloatingPanelToggledByTheIconAndPlacedInsideTheScreen) {
     StateFixture f(true);
     auto d = launch(f, true);
@@ -102,13 +160,9 @@
     f.calls.clear();
     d->togglePanel();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(panel->width(), 380);
-    EXPECT_EQ(panel->height(), panel->content()->height());
-    f.background.runAll();
+    expectFittedOnScreen(panel);
+    drain(f);
     EXPECT_EQ(count(f, "available"), 1);  // each showing asks for the announced version
-    QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(panel->geometry().right() + 1, available.right() + 1 - 8);
-    EXPECT_GE(panel->x(), available.x() + 8);
 
     d->togglePanel();
     EXPECT_FALSE(panel->isVisible());
@@ -116,6 +170,8 @@
     // Escape closes the floating panel from the keyboard.
     d->togglePanel();
     ASSERT_TRUE(panel->isVisible());
+    drain(f);
+    EXPECT_EQ(count(f, "available"), 2);  // hiding asked for nothing, showing again did
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &escape);
     EXPECT_FALSE(panel->isVisible());
@@ -128,6 +184,28 @@
     f.state->flash("✓ Configuré : Claude Desktop. Relance les apps.");
     QCoreApplication::processEvents();
     EXPECT_GT(d->panel()->height(), before);
+}
+
+TEST_F(AppDelegateTest, TheFloatingPanelFollowsItsContentBothWays) {
+    StateFixture f(true);
+    auto d = launch(f, true);
+    PanelWindow* panel = d->panel();
+    d->togglePanel();
+    drain(f);
+    ASSERT_TRUE(panel->isVisible());
+    int before = panel->height();
+    f.state->flash("✓ Configuré. Relance les apps.");
+    QCoreApplication::processEvents();
+    int grown = panel->height();
+    EXPECT_GT(grown, before);
+    expectFittedOnScreen(panel);
+
+    // The notice goes away by itself, and the room it took goes with it.
+    f.main.advance(10min);
+    drain(f);
+    EXPECT_EQ(f.state->notice(), "");
+    EXPECT_LT(panel->height(), grown);
+    expectFittedOnScreen(panel);
 }
 
 TEST_F(AppDelegateTest, FirstLaunchFromTheInstallFolderTurnsStartAtLoginOnOnce) {
@@ -180,6 +258,43 @@
     EXPECT_EQ(count(f, "checkAndInstall"), 2);  // the 6-hour check
 }
 
+TEST_F(AppDelegateTest, TheSchedulesGoOnAllDay) {
+    StateFixture f(true);
+    f.executable = kInstalled;
+    auto d = launch(f, false, true);
+    f.calls.clear();
+    f.main.advance(AppDelegate::kFirstUpdateCheck);
+    drain(f);
+    ASSERT_EQ(count(f, "checkAndInstall"), 1);
+    for (int round = 1; round <= 4; ++round) {
+        f.main.advance(AppDelegate::kUpdateCheckEvery);
+        drain(f);
+        EXPECT_EQ(count(f, "checkAndInstall"), 1 + round) << "round " << round;
+        EXPECT_EQ(count(f, "available"), 6 * round) << "round " << round;
+        EXPECT_EQ(f.state->updateStatus(), "") << "round " << round;
+    }
+}
+
+TEST_F(AppDelegateTest, AVersionAnnouncedWhileHiddenIsThereWhenThePanelOpens) {
+    StateFixture f(true);
+    f.executable = kInstalled;
+    auto d = launch(f, true, true);
+    drain(f);
+    EXPECT_FALSE(d->panel()->content()->model().showBanner);
+
+    f.announced = "9.0.0";
+    f.main.advance(AppDelegate::kAvailableEvery);
+    drain(f);
+    EXPECT_EQ(f.state->availableVersion(), std::optional<std::string>("9.0.0"));
+    EXPECT_FALSE(d->panel()->isVisible());
+
+    d->togglePanel();
+    drain(f);
+    auto* banner = d->panel()->findChild<QWidget*>("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isVisible());
+}
+
 TEST_F(AppDelegateTest, ScheduledTasksDoNothingOnceTheDelegateIsGone) {
     StateFixture f(true);
     f.executable = kInstalled;
@@ -200,9 +315,7 @@
     // The announcement arrives while the panel is already on screen.
     d->showPanel();
     QCoreApplication::processEvents();
-    f.background.runAll();
-    f.main.runUntilIdle();
-    QCoreApplication::processEvents();
+    drain(f);
     ASSERT_TRUE(d->panel()->findChild<QWidget*>("banner")->isVisible());
     for (const char* key : {"claude", "cursor"}) {
         auto* row = d->panel()->findChild<QWidget*>(QString("client:") + key);
@@ -241,6 +354,12 @@
     ASSERT_TRUE(d->panel()->isVisible());
     trayShown = true;
     ASSERT_TRUE(spinUntil([&] { return d->statusItem() && d->panel() && d->panel()->isVisible(); }));
+    expectFittedOnScreen(d->panel());
+    // The buttons of the panel under the icon act as the window's did.
+    QPushButton* quit = button(d->panel(), PanelText::kQuit);
+    ASSERT_NE(quit, nullptr);
+    quit->click();
+    EXPECT_EQ(quits, 1);
     EXPECT_EQ(d->panel()->form(), PanelWindow::Form::floating);
 }
 
@@ -255,6 +374,23 @@
     EXPECT_FALSE(d->panel()->isVisible());
     emit d->statusItem()->activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(d->panel()->isVisible());
+}
+
+TEST_F(AppDelegateTest, ThePanelsButtonsReachTheApplicationsActions) {
+    StateFixture f(true);
+    auto d = launch(f, true);
+    d->togglePanel();
+    QCoreApplication::processEvents();
+    QPushButton* connections = button(d->panel(), PanelText::kConnections);
+    ASSERT_NE(connections, nullptr);
+    connections->click();
+    EXPECT_EQ(opened, std::vector<std::string>{PanelModel::connectionsUrl(f.stored.baseUrl)});
+    EXPECT_EQ(quits, 0);
+
+    QPushButton* quit = button(d->panel(), PanelText::kQuit);
+    ASSERT_NE(quit, nullptr);
+    quit->click();
+    EXPECT_EQ(quits, 1);
 }
 
 // The panel refuses to close (closing only hides it); a quit that asks the
